The tests for library 14 can pass on wrong answers. The check of a built 200-byte element stops after its header, and no case covers the lengths where the length field changes size. The walk compares tags but not the value positions, and the whole-string call of function 11 has its length checked but not its start. Please have these tests verify complete answers. Also cover the length boundaries, reading a built element back, searches that find nothing, and edits inside nested elements, beside siblings and across the short length limit.

The tests for library 14 read results from the machine's stack, one 16-bit word at a time, through SlotAt. That works, but it makes it easy to check two words of a three-word answer and leave the last one out. The places I care about are those where a wrong answer passes today, so I start from them rather than from a general tidy-up.

The clearest one is in the Build test. It takes the hex of the built string, cuts it to the size of c.expected and compares that. For the 200-byte value the expected text is "6f81c8", so six hex digits are compared and the payload is never looked at. A build that writes the right header and then garbage, or too few bytes, passes.

The full result for that case is 406 hex digits: six for the header and 400 for the two hundred bytes of 'x'. If the payload came out as zeros, the present comparison would still see "6f81c8" on both sides and succeed. I want the table to hold just the header, and the loop to append the hex of the value before comparing the whole string. The same zeros then fail at the seventh digit.

The failing case needs care with that scheme. For tag 1F the result must be empty, not the header followed by the value AA. I therefore make the expected string empty whenever the case has a LibError code. The separate emptiness check then becomes redundant, because comparing the whole string with "" says the same thing, and r$ still starts as 11 to show that it is cleared.

The table also misses the lengths where the encoding changes size. In BER-TLV, 127 is the largest length that fits the single byte, so its header is 6f7f. Then 128 needs 6f8180, 255 needs 6f81ff and 256 needs 6f820100. An off-by-one at any of these points is the typical mistake in such an encoder, and 200 sits too far from the edges to catch it.

Building and parsing should also agree with each other. A short test can build an element into the variable with function 21 and have function 12 read the first element of that same variable. For 128 bytes the value must start at 4 and have length 128, and for 256 bytes it must start at 5. This also hands function 12 a dynamic string; both kinds of reference are resolved in the same way by the machine's string code, so I expect no difference there.

To compare whole answers I add two small structs, one for a start and length pair and one for a tag with the range of its value. Defaulted equality is enough, and PrintTo overloads make a failure print something like 0x9F02 at (6, 1) instead of raw bytes. The tag is read as unsigned, so 0x9F02 compares as written. I considered adding the missing SlotAt checks and nothing else, but the walk needs a vector of complete answers anyway, and one comparison per answer makes it hard to forget a word.

A second helper runs a program and expects LibError to be 0 afterwards. The reading cases for functions 3, 11 and 12 look only at the slots today, so a call that gives the right numbers and also sets an error code goes unnoticed. I keep RunBuilt as it is, because the error cases need a run without that expectation. I also leave the new check out of the searches that find nothing, since no existing check settles what LibError holds after them.

In the reading test, the block for functions 11 and 12 checks the length 5 at slot 20, but not the start at slot 22. An answer of (0, 5) from function 11 passes today and fails once the pair is compared with (1, 5). For function 3 I add a two-byte tag and a range that begins at the second element. With 5A01115B0122 and the range (4, 3), the answer must be 5B with its value at 6 and length 1, so a parser that ignores the start of the range is caught. The block for function 4 says that the outputs are cleared but reads only the tag, so it now compares the whole element with zeros.

The searches get the outcomes that are easy to get wrong. From the first match, function 6 looking for 5A must find the empty element at 9 with length 0, which shows that an empty value still counts as found. Continuing after the last 9F02 must find nothing, and so must function 7 for tag 5C. In those two misses I put 7 into the result word before the call, so that a function that never writes its answer cannot look like a correct miss. At the top level, E1 itself must be found with the value (3, 10), next to the existing check that the 5A inside it is not.

The walk with function 13 collects only tags at present. Two different elements carry 9F02, so the tag list cannot tell a visit to the second from a return to the first. Recording the complete element gives E1 at (3, 10), 9F02 at (6, 1), 5A at (9, 0) and 9F02 at (12, 1). Each answer's range is still passed back as the next input, and the five rounds remain the bound.

For edits I want cases where more than the nearest length has to change. In E105E2035A0111, replacing 5A's value with AABB under tag 5B makes the inner length 4 and the outer one 6, giving e106e2045b02aabb. Fixing only the inner length would leave 05 in the outer element. Sibling cases show that the bytes before or after the edited element survive.

The most demanding edit case is an outer element with 125 bytes of content, one step below the long form. Inserting the three bytes 5B 01 22 makes 128, so the length field itself grows from 7d to 8180 and everything behind it moves by one more byte. I do not add the reverse, shrinking back below 128, because whether the library then returns to the short form still has to be checked. Function 40 gets the nested string as well: position 5 is the value of E2, so the element is (3, 5), while position 7 belongs to 5A and gives (5, 3).

All of this stays within the tests, and the library does not change. No existing expectation is weakened: every value compared today is compared again, either alone or as part of a complete answer. The main risk is an arithmetic slip in my own positions. I derive each one by counting bytes from 1 in the hex text, and I keep those strings short except where a length boundary needs a long one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "libraries/LibraryProgramSupport.h"
 #include "libraries/LibraryTestSupport.h"
@@ -30,6 +31,45 @@
   return m;
 }
 
+// For calls that must succeed: the program also has to leave LibError at 0.
+std::unique_ptr<TestMachine> RunWithoutError(const ProgramBuilder& p) {
+  auto m = RunBuilt(p);
+  EXPECT_EQ(0, LibErrorAfter(*m));
+  return m;
+}
+
+// A start (counted from 1) and a length, as two neighbouring stack words.
+struct TlvRange {
+  int start;
+  int length;
+  bool operator==(const TlvRange&) const = default;
+};
+
+// A tag and the range of its value.
+struct TlvElement {
+  int tag;
+  TlvRange value;
+  bool operator==(const TlvElement&) const = default;
+};
+
+// What a failed comparison shows.
+void PrintTo(const TlvRange& r, std::ostream* out) {
+  *out << "(" << r.start << ", " << r.length << ")";
+}
+
+void PrintTo(const TlvElement& e, std::ostream* out) {
+  *out << Hex(static_cast<std::uint64_t>(e.tag)) << " at ";
+  PrintTo(e.value, out);
+}
+
+// The range whose start word lies n below sp.
+TlvRange RangeAt(TestMachine& m, std::uint32_t n) { return {SlotAt(m, n), SlotAt(m, n - 2)}; }
+
+// The tag is read as unsigned, so 9F02 compares as 0x9F02 and not as a negative number.
+TlvElement ElementAt(TestMachine& m, std::uint32_t tag, std::uint32_t range) {
+  return {static_cast<std::uint16_t>(SlotAt(m, tag)), RangeAt(m, range)};
+}
+
 // s$ := the bytes, as the dynamic variable kVar.
 ProgramBuilder WithString(const char* hex) {
   ProgramBuilder p;
@@ -42,11 +82,15 @@
     const char* name;
     int tag;
     std::string value;
-    std::string expected;
+    std::string header;  // tag and length; the value has to follow it
     std::uint16_t libError;
   } cases[] = {
-      {"one-byte tag", 0x6F, Raw("AABB"), "6f02aabb", 0},
+      {"one-byte tag", 0x6F, Raw("AABB"), "6f02", 0},
+      {"127-byte value", 0x6F, std::string(127, 'x'), "6f7f", 0},
+      {"128-byte value", 0x6F, std::string(128, 'x'), "6f8180", 0},
       {"200-byte value", 0x6F, std::string(200, 'x'), "6f81c8", 0},
+      {"255-byte value", 0x6F, std::string(255, 'x'), "6f81ff", 0},
+      {"256-byte value", 0x6F, std::string(256, 'x'), "6f820100", 0},
       {"incomplete tag 1F", 0x1F, Raw("AA"), "", 0x4E04},
       {"two-byte tag as a negative Integer", -24830, "", "9f0200", 0},
   };
@@ -58,13 +102,27 @@
     // Function 21 takes the output variable, the tag as an Integer and the value.
     p.Var().I(c.tag).Str(c.value).Call(14, 21);
     auto m = RunBuilt(p);
-    // Only the expected number of hex digits is compared, so the 200-byte case checks just its
-    // header: 200 = 0xC8 needs the long form 81 C8.
-    EXPECT_EQ(c.expected, ToHex(DynamicString(*m, kVar)).substr(0, c.expected.size())) << c.name;
-    if (c.libError != 0) {
-      EXPECT_TRUE(DynamicString(*m, kVar).empty()) << c.name;
-    }
+    // The whole string is compared, value included. Lengths up to 127 take one byte, 128 to 255
+    // take 81 and one byte, 256 takes 82 and two bytes. A failed call leaves the string empty.
+    const std::string expected =
+        c.libError != 0 ? "" : c.header + ToHex(Bytes(c.value.begin(), c.value.end()));
+    EXPECT_EQ(expected, ToHex(DynamicString(*m, kVar))) << c.name;
     EXPECT_EQ(c.libError, LibErrorAfter(*m)) << c.name;
+  }
+}
+
+TEST(TlvLibrary, BuiltElementReadsBack) {
+  const struct {
+    int length;
+    int start;  // of the value: just after the tag and the length bytes
+  } cases[] = {{1, 3}, {127, 3}, {128, 4}, {255, 4}, {256, 5}};
+  for (const auto& c : cases) {
+    ProgramBuilder p;
+    // Function 21 builds the element into the variable, function 12 reads it from there.
+    p.Var().I(0x6F).Str(std::string(static_cast<std::size_t>(c.length), 'x')).Call(14, 21);
+    p.I(0).I(0).I(0).Var().Call(14, 12);
+    auto m = RunWithoutError(p);
+    EXPECT_EQ((TlvElement{0x6F, {c.start, c.length}}), ElementAt(*m, 12, 10)) << c.length;
   }
 }
 
@@ -88,26 +146,30 @@
     // Over the range (1, 5), function 3 skips the two zeros and reports tag 5A, value start 5 and
     // length 1.
     p.I(0).I(1).I(5).I(9).I(9).Str(s).Call(14, 3);
-    auto m = RunBuilt(p);
-    EXPECT_EQ(0x5A, SlotAt(*m, 16));
-    EXPECT_EQ(5, SlotAt(*m, 10));
-    EXPECT_EQ(1, SlotAt(*m, 8));
+    auto m = RunWithoutError(p);
+    EXPECT_EQ((TlvElement{0x5A, {5, 1}}), ElementAt(*m, 16, 10));
+  }
+  {  // 3: a two-byte tag; a range that starts at the second element
+    ProgramBuilder p;
+    p.I(0).I(1).I(4).I(9).I(9).Str(Raw("9F020111")).Call(14, 3);
+    p.I(0).I(4).I(3).I(9).I(9).Str(Raw("5A01115B0122")).Call(14, 3);
+    auto m = RunWithoutError(p);
+    EXPECT_EQ((TlvElement{0x9F02, {4, 1}}), ElementAt(*m, 32, 26));
+    EXPECT_EQ((TlvElement{0x5B, {6, 1}}), ElementAt(*m, 16, 10));
   }
   {  // 11: whole string as 1; 12: first element of the string
     ProgramBuilder p;
     p.I(0).I(0).Str(s).Call(14, 11).I(0).I(0).I(0).Str(s).Call(14, 12);
-    auto m = RunBuilt(p);
-    EXPECT_EQ(5, SlotAt(*m, 20));
-    EXPECT_EQ(0x5A, SlotAt(*m, 12));
-    EXPECT_EQ(5, SlotAt(*m, 10));
-    EXPECT_EQ(1, SlotAt(*m, 8));
+    auto m = RunWithoutError(p);
+    EXPECT_EQ((TlvRange{1, 5}), RangeAt(*m, 22));
+    EXPECT_EQ((TlvElement{0x5A, {5, 1}}), ElementAt(*m, 12, 10));
   }
   {  // 4 with B = (0, 0): nothing, cleared outputs
     ProgramBuilder p;
     // With an empty B the tag reads 0, and no LibError is set.
     p.I(7).I(1).I(5).I(0).I(0).Str(s).Call(14, 4);
     auto m = RunBuilt(p);
-    EXPECT_EQ(0, SlotAt(*m, 16));
+    EXPECT_EQ((TlvElement{0, {0, 0}}), ElementAt(*m, 16, 10));
     EXPECT_EQ(0, LibErrorAfter(*m));
   }
 }
@@ -166,34 +228,53 @@
     // returns the last one, also at 12.
     p.I(0).I(3).I(10).I(6).I(1).I(-24830).Str(s).Call(14, 6);
     p.I(0).I(3).I(10).I(0).I(0).I(-24830).Str(s).Call(14, 7);
-    auto m = RunBuilt(p);
+    auto m = RunWithoutError(p);
     EXPECT_EQ(-1, SlotAt(*m, 36));
-    EXPECT_EQ(12, SlotAt(*m, 30));
+    EXPECT_EQ((TlvRange{12, 1}), RangeAt(*m, 30));
     EXPECT_EQ(-1, SlotAt(*m, 18));
-    EXPECT_EQ(12, SlotAt(*m, 12));
+    EXPECT_EQ((TlvRange{12, 1}), RangeAt(*m, 12));
+  }
+  {  // 6 finds the empty 5A; 6 after the last match and 7 for an absent tag find nothing
+    ProgramBuilder p;
+    p.I(0).I(3).I(10).I(6).I(1).I(0x5A).Str(s).Call(14, 6);
+    // The result word starts as 7, so a miss has to be written and not just left alone.
+    p.I(7).I(3).I(10).I(12).I(1).I(-24830).Str(s).Call(14, 6);
+    p.I(7).I(3).I(10).I(0).I(0).I(0x5C).Str(s).Call(14, 7);
+    auto m = RunBuilt(p);
+    EXPECT_EQ(-1, SlotAt(*m, 54));
+    EXPECT_EQ((TlvRange{9, 0}), RangeAt(*m, 48));
+    EXPECT_EQ(0, SlotAt(*m, 36));
+    EXPECT_EQ(0, SlotAt(*m, 18));
   }
   {  // 5 at the top level does not look inside E1
     ProgramBuilder p;
     // Over (1, 12) only E1 is at the top level, so the 5A inside it is not found.
     p.I(0).I(1).I(12).I(0).I(0).I(0x5A).Str(s).Call(14, 5);
-    EXPECT_EQ(0, SlotAt(*RunBuilt(p), 18));
+    // E1 itself is found there, with its ten bytes of content.
+    p.I(0).I(1).I(12).I(0).I(0).I(0xE1).Str(s).Call(14, 5);
+    auto m = RunBuilt(p);
+    EXPECT_EQ(0, SlotAt(*m, 36));
+    EXPECT_EQ(-1, SlotAt(*m, 18));
+    EXPECT_EQ((TlvRange{3, 10}), RangeAt(*m, 12));
   }
   // 13: the walk from the whole string visits E1, then each child, the empty one included.
-  std::vector<int> tags;
-  std::int16_t start = 1, length = 12;
+  std::vector<TlvElement> visited;
+  TlvRange at{1, 12};
   // Each step passes back the previous answer's start and length. A tag of 0 ends the walk, and
   // five rounds allow four elements plus that end.
   for (int i = 0; i < 5; ++i) {
     ProgramBuilder p;
-    p.I(0).I(start).I(length).Str(s).Call(14, 13);
-    auto m = RunBuilt(p);
-    if (SlotAt(*m, 12) == 0) break;
-    // Read as unsigned, so 9F02 compares as 0x9F02 and not as a negative number.
-    tags.push_back(static_cast<std::uint16_t>(SlotAt(*m, 12)));
-    start = SlotAt(*m, 10);
-    length = SlotAt(*m, 8);
-  }
-  EXPECT_EQ((std::vector<int>{0xE1, 0x9F02, 0x5A, 0x9F02}), tags);
+    p.I(0).I(at.start).I(at.length).Str(s).Call(14, 13);
+    auto m = RunBuilt(p);
+    const TlvElement e = ElementAt(*m, 12, 10);
+    if (e.tag == 0) break;
+    visited.push_back(e);
+    at = e.value;
+  }
+  // The two 9F02 differ only in their positions.
+  EXPECT_EQ((std::vector<TlvElement>{
+                {0xE1, {3, 10}}, {0x9F02, {6, 1}}, {0x5A, {9, 0}}, {0x9F02, {12, 1}}}),
+            visited);
 }
 
 TEST(TlvLibrary, EditsStoreTheStringBack) {
@@ -239,6 +320,54 @@
     EXPECT_EQ(0x4E01, LibErrorAfter(*m));
     EXPECT_EQ("e1035a0111", ToHex(DynamicString(*m, kVar)));
   }
+}
+
+struct EditCase {
+  const char* name;
+  std::string before;                           // s$ as hex text
+  std::function<void(ProgramBuilder&)> pushes;  // the call that edits s$
+  std::string after;
+};
+
+TEST(TlvLibrary, EditsUpdateEveryEnclosingLength) {
+  // E1 { E2 { 5A 01 11 } }: E2's value is (5, 3) and 5A's value is (7, 1).
+  const std::string nested = "E105E2035A0111";
+  // E1 { 5A 01 11, 5B 01 22 }: the values are (5, 1) and (8, 1).
+  const std::string siblings = "E1065A01115B0122";
+  // 123 bytes AA. With the header 5A 7B they fill E1 with 125 = 0x7D bytes.
+  const std::string filler(246, 'a');
+  const EditCase cases[] = {
+      {"31: two levels", nested,
+       [](auto& p) { p.I(5).I(3).I(5).I(0x5B).Str(Raw("22")).Var().Call(14, 31); },
+       "e108e2065b01225a0111"},
+      {"33: two levels", nested,
+       [](auto& p) { p.I(7).I(1).I(0x5B).Str(Raw("AABB")).Var().Call(14, 33); },
+       "e106e2045b02aabb"},
+      {"32: two levels", nested, [](auto& p) { p.I(7).I(1).Var().Call(14, 32); }, "e102e200"},
+      {"33: a sibling follows", siblings,
+       [](auto& p) { p.I(5).I(1).I(0x5C).Str(Raw("AABB")).Var().Call(14, 33); },
+       "e1075c02aabb5b0122"},
+      {"32: a sibling follows", siblings, [](auto& p) { p.I(5).I(1).Var().Call(14, 32); },
+       "e1035b0122"},
+      {"32: a sibling precedes", siblings, [](auto& p) { p.I(8).I(1).Var().Call(14, 32); },
+       "e1035a0111"},
+      // Three more bytes make 128, so E1's length field grows from 7D to 81 80.
+      {"31: the length takes the long form", "E17D5A7B" + filler,
+       [](auto& p) { p.I(3).I(125).I(3).I(0x5B).Str(Raw("22")).Var().Call(14, 31); },
+       "e181805b01225a7b" + filler},
+  };
+  for (const EditCase& c : cases) {
+    ProgramBuilder p = WithString(c.before.c_str());
+    c.pushes(p);
+    EXPECT_EQ(c.after, ToHex(DynamicString(*RunWithoutError(p), kVar))) << c.name;
+  }
+  // 40: position 5 is E2's value although 5A starts there too; position 7 is 5A's value.
+  ProgramBuilder p;
+  p.I(5).I(3).Str(Raw(nested.c_str())).Call(14, 40);
+  p.I(7).I(1).Str(Raw(nested.c_str())).Call(14, 40);
+  auto m = RunWithoutError(p);
+  EXPECT_EQ((TlvRange{3, 5}), RangeAt(*m, 20));
+  EXPECT_EQ((TlvRange{5, 3}), RangeAt(*m, 10));
 }
 
 TEST(TlvLibrary, UnknownFunctionIsPCodeError21) {
